The four match messages that carry a list (47, 74, 79 and 82) write their byte positions out twice, once in Decode and once in Encode. If a position changes on one side only, the two directions disagree and the compiler says nothing. The entry limits are also justified only by arithmetic in a comment.

For these four messages, each field's position should be stated in one place that serves both directions. A list that cannot fit in the frame should fail the build. Frames, decoded values, entry limits and the public structs must stay exactly as they are.

The messages 47, 74, 79 and 82 each hold a count followed by a run of equal-sized entries. Decode computes the position of every entry field from the entry index, and Encode computes the same position again. For message 74, the expressions `17 + 9 * k`, `21 + 9 * k` and `25 + 9 * k` appear once as reads and once as writes. Message 82 does the same with a step of 14, message 79 with 36 and message 47 with 28.

The risk is in later maintenance, because the present numbers agree. If someone corrects an offset in Decode and misses its twin in Encode, both functions still compile. Only a round trip of that message with distinct field values would show the mismatch, and with more than one entry if it is the step that differs. The comment in `protocol/match_frames.h` says that the encoders serve the table server and tests, so a wrong encoder could also make a test frame that misleads whoever reads the result.

The entry limits have a related weakness. `kMine74Max`, `kList82Max`, `kSort79Max` and `kTable47Max` are plain integers, and the first entry's position and the entry size behind them exist only in a comment and in the loops. The comment says that 28 entries of 9 bytes from 17 end at 268, which is right. However, nothing connects that sentence to the code, so a larger entry size would leave the limit and the comment silently out of date.

I want one description of the fields per message, run in both directions. A small `FieldReader` and a small `FieldWriter` get members with the same names, and a function template such as `Fields74` names each field with its position. Decode calls it with a reader and a message to fill, and Encode calls it with a writer and `*this`. The message type is a template parameter, so it is deduced as const in Encode, and no `const_cast` is needed.

I considered giving names only to the offsets and keeping the two loops. That would share the numbers, but each side would still pair a name with a field on its own, so two fields could be swapped on one side. Tables of member pointers would also work, but the entries mix bytes, 16-bit and 32-bit integers and two kinds of text, so such a table needs a variant of types. The template stays close to ordinary code and keeps the loops readable.

The geometry of a list goes into a `ListLayout`: where the count is, how many bytes it has, where the first entry starts, the entry size and the limit. Its `At` gives the start of entry k, and `Fits` checks that the count ends before the first entry and that the last allowed entry ends inside `kFrameSize`. A `static_assert` over the four layouts replaces the arithmetic in the comment. With an entry size of 10 for message 74, for example, 28 entries from 17 would need 297 bytes, and the build would stop because the frame has 272.

The counts need care because their widths differ. Messages 74 and 82 use one byte, message 79 uses two bytes and message 47 uses a signed 32-bit word. A single `Count` can read all of them by casting the result of `ReadLE` to `int32_t`. One or two bytes can never give a negative number that way, while four bytes keep their sign. Clamping to 0..most then gives the same result as the present `std::min` and `std::clamp` calls.

Take message 74 with a count byte of 200. Today `std::min<int>(f[16], kMine74Max)` gives 28, and the last entry is read at 260, 264 and 268. With the shared description, `Count` clamps 200 to 28, `At(27)` is 17 + 9 * 27 = 260, and the fields are at offsets 0, 4 and 8 from there. The same three positions are read, and the vector holds 28 entries either way.

For message 47, the count bytes FF FF FF FF read as -1 today, and the clamp gives zero seats. The reader casts the same four bytes to `int32_t`, gets -1 and also clamps to zero. For message 79, row 1 has its nick at 64..95 and its score at 96 in the present code. `kSort79.At(1)` is 64, so the nick runs from 64 to 64 + 31 and the score sits at 64 + 32, which are the same bytes.

The reader fills fields by reference, so `Count` must size the vector before the loop, where the present code uses `push_back`. `resize` creates default entries, and the loop then assigns every member of each one, so no default value survives into the result. On the writing side, `Count` stores the smaller of the vector's size and the limit, as Encode does now. Entries beyond the limit are still left out.

Two conversions must not be unified by accident. The prize rate in message 82 is a signed 16-bit value, while the first rank in message 79 is an unsigned 16-bit value held in an `int32_t`. That is why the reader and the writer have both `Int16` and `Uint16`. A prize rate of -1 is written as FF FF and comes back as -1, and a first rank of 40000 comes back as 40000.

The seat names in message 47 are also special. They are read with `SingleByteText` and written as Latin-1 bytes, unlike the nicks in message 79, which go through GBK. I keep that pairing in a separate `Latin1` member, so that the choice is visible in the field description. The four bytes between a seat's name and its score stay unread and unwritten, so they remain 0 in an encoded frame.

Nothing changes for callers. The match code calls `Decode` on all four structs, for example for the running matches in `my_matches.cpp` and the table in `room_table.cpp`, and both signatures and struct members stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere. The existing `Long`, `U16`, `PutLong` and `PutGbk` helpers stay and do the actual work under the reader and the writer.

A test should compare encoded bytes with literal positions as well as do a round trip. With a single description, a wrong offset would affect both directions equally, and a round trip alone would then pass. For each message I would use at least two entries with different values, check the position of the second one, and check the count when the list is longer than the limit. Oversized counts for all four messages and a negative count for message 47 cover the decoding side.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The most entries whose fields end by byte 271. 28 mine entries of 9 bytes from 17 end at 268,
-// and 18 list entries of 14 bytes from 17 also end at 268. 6 sort rows of 36 bytes from 28 end at
-// 243, and 4 table seats of 28 bytes from 28 end at 139.
-constexpr int kMine74Max = 28;
-constexpr int kList82Max = 18;
-constexpr int kSort79Max = 6;
-constexpr int kTable47Max = 4;
+// Where a message's list lies: a count of countBytes bytes at countAt, then entries of size bytes
+// each from first on. No more than most entries are read or written, whatever the count says.
+struct ListLayout {
+  int countAt, countBytes;
+  int first, size, most;
+  constexpr long At(int k) const { return first + size * k; }
+  constexpr bool Fits() const { return countAt + countBytes <= first && At(most) <= kFrameSize; }
+};
+constexpr ListLayout kMine74{16, 1, 17, 9, 28};
+constexpr ListLayout kSort79{26, 2, 28, 36, 6};
+constexpr ListLayout kList82{16, 1, 17, 14, 18};
+constexpr ListLayout kTable47{24, 4, 28, 28, 4};
+static_assert(kMine74.Fits() && kSort79.Fits() && kList82.Fits() && kTable47.Fits(),
+              "a list overlaps its count or runs past the frame");
 
 // A zeroed frame with only byte 3 set, so byte 2, the other header bytes and every unwritten field
 // read as 0.
@@ -36,6 +43,53 @@
 void PutGbk(Frame& f, long first, long last, const QString& text) {
   PutRawText(f, first, last, gbk::Encode(text));
 }
+
+// A message with a list names each field once, in a function template that Decode runs with a
+// FieldReader and Encode with a FieldWriter. The two classes have the same members.
+class FieldReader {
+ public:
+  explicit FieldReader(const Frame& f) : f_(f) {}
+  void Byte(long at, uint8_t& v) const { v = f_[at]; }
+  void Int16(long at, int16_t& v) const { v = static_cast<int16_t>(ReadLE(f_, at, 2)); }
+  void Uint16(long at, int32_t& v) const { v = U16(f_, at); }
+  void Int32(long at, int32_t& v) const { v = Long(f_, at); }
+  void Gbk(long first, long last, QString& v) const { v = MixedGbkText(f_, first, last); }
+  void Latin1(long first, long last, QString& v) const { v = SingleByteText(f_, first, last); }
+  // Sizes the list to the received count, clamped to 0..most. Only a 4-byte count can be negative.
+  template <typename List>
+  int Count(const ListLayout& layout, List& list) const {
+    const auto sent = static_cast<int32_t>(ReadLE(f_, layout.countAt, layout.countBytes));
+    const int n = std::clamp(sent, 0, layout.most);
+    list.resize(n);
+    return n;
+  }
+
+ private:
+  const Frame& f_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(Frame& f) : f_(f) {}
+  void Byte(long at, uint8_t v) const { f_[at] = v; }
+  void Int16(long at, int16_t v) const { PutLE(f_, at, 2, static_cast<uint16_t>(v)); }
+  void Uint16(long at, int32_t v) const { PutLE(f_, at, 2, static_cast<uint16_t>(v)); }
+  void Int32(long at, int32_t v) const { PutLong(f_, at, v); }
+  void Gbk(long first, long last, const QString& v) const { PutGbk(f_, first, last, v); }
+  void Latin1(long first, long last, const QString& v) const {
+    PutRawText(f_, first, last, v.toLatin1());
+  }
+  // Writes the number of entries that follow, at most most.
+  template <typename List>
+  int Count(const ListLayout& layout, const List& list) const {
+    const int n = std::min<int>(static_cast<int>(list.size()), layout.most);
+    PutLE(f_, layout.countAt, layout.countBytes, static_cast<uint64_t>(n));
+    return n;
+  }
+
+ private:
+  Frame& f_;
+};
 
 }  // namespace
 
@@ -92,23 +146,25 @@
   return f;
 }
 
+template <typename Io, typename M>
+static void Fields74(Io io, M& m) {
+  // The count byte can say up to 255, but only the first 28 entries are read.
+  const int n = io.Count(kMine74, m.entries);
+  for (int k = 0; k < n; ++k) {
+    const long at = kMine74.At(k);
+    io.Int32(at, m.entries[k].id);
+    io.Int32(at + 4, m.entries[k].start);
+    io.Byte(at + 8, m.entries[k].state);
+  }
+}
 MatchMine74 MatchMine74::Decode(const Frame& f) {
   MatchMine74 r;
-  // The count byte can say up to 255, but only the first 28 entries are read.
-  const int n = std::min<int>(f[16], kMine74Max);
-  for (int k = 0; k < n; ++k)
-    r.entries.push_back({Long(f, 17 + 9 * k), Long(f, 21 + 9 * k), f[25 + 9 * k]});
+  Fields74(FieldReader(f), r);
   return r;
 }
 Frame MatchMine74::Encode() const {
   Frame f = Fresh(CMD_MATCH_MINE);
-  const int n = std::min<int>(static_cast<int>(entries.size()), kMine74Max);
-  f[16] = static_cast<uint8_t>(n);
-  for (int k = 0; k < n; ++k) {
-    PutLong(f, 17 + 9 * k, entries[k].id);
-    PutLong(f, 21 + 9 * k, entries[k].start);
-    f[25 + 9 * k] = entries[k].state;
-  }
+  Fields74(FieldWriter(f), *this);
   return f;
 }
 
@@ -148,29 +204,27 @@
   return f;
 }
 
+template <typename Io, typename M>
+static void Fields79(Io io, M& m) {
+  io.Int32(16, m.id);
+  io.Int32(20, m.start);
+  io.Uint16(24, m.first);
+  // A row is 32 bytes of nick and the score; for example, row 1's nick is 64..95 and its score 96.
+  const int n = io.Count(kSort79, m.rows);
+  for (int j = 0; j < n; ++j) {
+    const long at = kSort79.At(j);
+    io.Gbk(at, at + 31, m.rows[j].nick);
+    io.Int32(at + 32, m.rows[j].score);
+  }
+}
 MatchSort79 MatchSort79::Decode(const Frame& f) {
   MatchSort79 r;
-  r.id = Long(f, 16);
-  r.start = Long(f, 20);
-  r.first = U16(f, 24);
-  // Row j has its nick at 28+36j..59+36j and its score at 60+36j; for example, row 1's nick is
-  // 64..95 and its score 96.
-  const int n = std::clamp(U16(f, 26), 0, kSort79Max);
-  for (int j = 0; j < n; ++j)
-    r.rows.push_back({MixedGbkText(f, 28 + 36 * j, 59 + 36 * j), Long(f, 60 + 36 * j)});
+  Fields79(FieldReader(f), r);
   return r;
 }
 Frame MatchSort79::Encode() const {
   Frame f = Fresh(CMD_MATCH_SORT);
-  PutLong(f, 16, id);
-  PutLong(f, 20, start);
-  PutLE(f, 24, 2, static_cast<uint16_t>(first));
-  const int n = std::min<int>(static_cast<int>(rows.size()), kSort79Max);
-  PutLE(f, 26, 2, static_cast<uint16_t>(n));
-  for (int j = 0; j < n; ++j) {
-    PutGbk(f, 28 + 36 * j, 59 + 36 * j, rows[j].nick);
-    PutLong(f, 60 + 36 * j, rows[j].score);
-  }
+  Fields79(FieldWriter(f), *this);
   return f;
 }
 
@@ -217,26 +271,25 @@
   return f;
 }
 
+template <typename Io, typename M>
+static void Fields82(Io io, M& m) {
+  const int n = io.Count(kList82, m.entries);
+  for (int k = 0; k < n; ++k) {
+    const long at = kList82.At(k);
+    io.Int32(at, m.entries[k].id);
+    io.Int32(at + 4, m.entries[k].start);
+    io.Int32(at + 8, m.entries[k].duration);
+    io.Int16(at + 12, m.entries[k].prizeRate);
+  }
+}
 MatchList82 MatchList82::Decode(const Frame& f) {
   MatchList82 r;
-  const int n = std::min<int>(f[16], kList82Max);
-  // Entry k holds the id, start and duration Longs at 17+14k, 21+14k and 25+14k, then a signed
-  // 16-bit prizeRate at 29+14k.
-  for (int k = 0; k < n; ++k)
-    r.entries.push_back({Long(f, 17 + 14 * k), Long(f, 21 + 14 * k), Long(f, 25 + 14 * k),
-                         static_cast<int16_t>(ReadLE(f, 29 + 14 * k, 2))});
+  Fields82(FieldReader(f), r);
   return r;
 }
 Frame MatchList82::Encode() const {
   Frame f = Fresh(CMD_MATCH_LIST);
-  const int n = std::min<int>(static_cast<int>(entries.size()), kList82Max);
-  f[16] = static_cast<uint8_t>(n);
-  for (int k = 0; k < n; ++k) {
-    PutLong(f, 17 + 14 * k, entries[k].id);
-    PutLong(f, 21 + 14 * k, entries[k].start);
-    PutLong(f, 25 + 14 * k, entries[k].duration);
-    PutLE(f, 29 + 14 * k, 2, static_cast<uint16_t>(entries[k].prizeRate));
-  }
+  Fields82(FieldWriter(f), *this);
   return f;
 }
 
@@ -320,29 +373,27 @@
   return f;
 }
 
+template <typename Io, typename M>
+static void Fields47(Io io, M& m) {
+  io.Int32(16, m.v);
+  // The seat count is a signed 32-bit word, so a negative count gives no seats.
+  const int c = io.Count(kTable47, m.seats);
+  for (int k = 0; k < c; ++k) {
+    const long at = kTable47.At(k);
+    // Names are Latin-1 bytes, not GBK like the other text fields. Bytes at+16..at+19 are unused.
+    io.Latin1(at, at + 15, m.seats[k].name);
+    io.Int32(at + 20, m.seats[k].score);
+    io.Int32(at + 24, m.seats[k].sort);
+  }
+}
 MatchTable47 MatchTable47::Decode(const Frame& f) {
   MatchTable47 r;
-  r.v = Long(f, 16);
-  // The seat count is a signed 32-bit word at 24, clamped to 0..4, so a negative count gives no
-  // seats. Seat k has its name at 28+28k..43+28k, its score at 48+28k and its sort at 52+28k.
-  // Bytes 44+28k..47+28k are not read.
-  const int c = std::clamp(Long(f, 24), 0, kTable47Max);
-  for (int k = 0; k < c; ++k)
-    r.seats.push_back(
-        {SingleByteText(f, 28 + 28 * k, 43 + 28 * k), Long(f, 48 + 28 * k), Long(f, 52 + 28 * k)});
+  Fields47(FieldReader(f), r);
   return r;
 }
 Frame MatchTable47::Encode() const {
   Frame f = Fresh(CMD_MATCH_TABLE);
-  PutLong(f, 16, v);
-  const int c = std::min<int>(static_cast<int>(seats.size()), kTable47Max);
-  PutLong(f, 24, c);
-  for (int k = 0; k < c; ++k) {
-    // Names are written as Latin-1 bytes, not through the GBK encoder the other text fields use.
-    PutRawText(f, 28 + 28 * k, 43 + 28 * k, seats[k].name.toLatin1());
-    PutLong(f, 48 + 28 * k, seats[k].score);
-    PutLong(f, 52 + 28 * k, seats[k].sort);
-  }
+  Fields47(FieldWriter(f), *this);
   return f;
 }
 
